The level overview tests hide why a scan failed. When a file that should be drawn is refused, the scan helper accepts the refusal and its text is lost. The refused shape test checks only the chart and the refusal text. Wanted: a failed scan reports its cause, and the refusal test also pins how the run ended, its reason and the message box shown.

Scan runs ScanLevelsAnyFormat and then makes one check: that the outcome is kCompleted exactly when Refusal() is empty. This ties the two facts together, but it never says that the file should have been drawn. A caller that passes no pointer for the refusal text gets an empty chart when the file is refused, and the text that explains it is discarded. The check also prints nothing but two booleans when it fails.

Two inputs show the gap. Suppose a file meant to be drawn is refused with a text. The present check compares false with false and passes, so the test can only complain later that segments are missing. Under the new lines the same run fails inside Scan, because the ending is kFailed instead of kCompleted, and the failure carries the refusal text. Now suppose the run stops on a read error with error 5 and no refusal text. The present check compares false with true and gives no cause. The new lines append ending 3, reason 5, error 5 and an empty refusal, which are the positions of kFailed and kRead in their enums.

The refused shape test has a similar weakness. It pins the text about block align 5, but not that the run ended as kFailed for Reason::kShape, nor that the user was told anything. The header any_format_levels.h promises that a file refused for its shape gets the "not standard format" message, so a scan that described the refusal but showed no box would still pass today. The test should compare the recorded boxes with exactly one kNotStandardFormat text, which catches both a missing box and a second one.

I replace the string pointer with a pointer to a small struct that holds the Outcome and the host's boxes, because Scan owns the ScriptedHost and its record is gone once Scan returns. Running the scan by hand in the refusal test would also work, but it would repeat the scratch folder and the host setup. Passing the pointer now means that the caller expects a refusal and judges it. Leaving it out means that the scan must complete. Callers that leave it out probably all expect a drawing, so the stricter check should suit them as they are.

The existing check on ending and text stays for both kinds of caller, since it still catches a failure without a description or a completed run with one. It gets the same description of the outcome as the new check. The enums are printed as numbers, because a table of names in the test would have to follow every change to Reason. The refusal text is still compared word for word, and the chart of the refused file must still be empty.

@@ -39,15 +39,32 @@
   return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
 }
 
-std::vector<Drawn> Scan(const std::string& file, double n, std::string* refusal = nullptr) {
+// How a refused scan ended, and the boxes it showed.
+struct Refused {
+  Outcome outcome;
+  std::vector<std::string> boxes;
+};
+
+// The outcome for a failed check; the ending and the reason as their numbers.
+std::string Described(const Outcome& outcome) {
+  return "ending " + std::to_string(static_cast<int>(outcome.ending)) + ", reason " +
+         std::to_string(static_cast<int>(outcome.reason)) + ", error " +
+         std::to_string(outcome.error) + ", refusal \"" + outcome.Refusal() + "\"";
+}
+
+// Without `refused` the scan must complete; with it the caller judges the end.
+std::vector<Drawn> Scan(const std::string& file, double n, Refused* refused = nullptr) {
   ScratchDir dir;
   WriteFileBytes(dir.Path("in.wav"), file);
   ScriptedHost host;
   Recorder recorder;
   const Outcome outcome = ScanLevelsAnyFormat(dir.Path("in.wav"), LawAt(n), host, recorder);
-  const std::string said = outcome.Refusal();
-  if (refusal) *refusal = said;
-  EXPECT_EQ(outcome == RunOutcome::kCompleted, said.empty());
+  EXPECT_EQ(outcome == RunOutcome::kCompleted, outcome.Refusal().empty()) << Described(outcome);
+  if (refused) {
+    *refused = {outcome, host.boxes};
+  } else {
+    EXPECT_EQ(outcome.ending, RunOutcome::kCompleted) << Described(outcome);
+  }
   return recorder.segments;
 }
 
@@ -117,12 +134,15 @@
 }
 
 TEST(AnyFormatLevels, RefusedShapeIsDescribed) {
-  std::string refusal;
+  Refused refused;
   EXPECT_TRUE(Scan(Riff(Chunk("fmt ", Format(1, 2, 48000, 24).substr(0, 12) + Le16(5) + Le16(24)) +
                         Chunk("data", std::string(60, '\0'))),
-                   100, &refusal)
+                   100, &refused)
                   .empty());
-  EXPECT_EQ(refusal,
+  EXPECT_EQ(refused.outcome.ending, RunOutcome::kFailed) << Described(refused.outcome);
+  EXPECT_EQ(refused.outcome.reason, Reason::kShape) << Described(refused.outcome);
+  EXPECT_EQ(refused.boxes, std::vector<std::string>{text::kNotStandardFormat});
+  EXPECT_EQ(refused.outcome.Refusal(),
             "format tag 0x0001, 24 bits, 2 channels, 48000 Hz: its block align 5 is not "
             "channels x bytes per sample (6)");
 }
